The JPEG reader promises that a lost restart marker makes decoding fail, but the one-colour test streams cannot carry restart markers, so neither the promise nor ordinary decoding of such files is pinned down with known content. Let the test streams be made with a chosen restart interval. Intact streams with markers should decode to the same pixels as streams without them, at full size and scaled down. A restart marker that is missing, carries the wrong number, or is gone along with its data should make decoding fail and leave the bitmap empty.

`SolidJpeg` is the helper that gives the reader tests streams of known content. It takes a size, an input and a stored colour space, a colour and the `adobeMarker` flag, and nothing in that signature lets a test ask for restart markers. Restart intervals are an ordinary part of baseline JPEG, and an encoder may emit them to limit how far an error spreads. The reader's contract mentions them explicitly: a lost restart marker must make `Decode` return false, never produce a picture that looks fine.

That promise deserves its own case because of how libjpeg treats the damage. When the marker it finds is not the one it expects, libjpeg only issues a warning, resynchronises and carries on. A reader that trusted libjpeg's return values alone would report success. The reader probably turns such warnings into failures, and a test should hold it to that.

The smallest way to get such streams is one more parameter at the end of `SolidJpeg`, `restartInterval`, counted in MCUs and defaulting to 0. Zero means no markers, which is what `jpeg_set_defaults` already leaves in `cinfo.restart_interval`, so calls that omit the argument get the same bytes as before. The assignment has to come after `jpeg_set_defaults`, because that call resets the field. Placing it beside `write_Adobe_marker` satisfies this and keeps the two late overrides together.

I considered using a photograph that happens to contain restart markers. That would tie the test to the encoder settings of one file, and the expected number of markers could not be derived from the test itself. I also considered libjpeg's `restart_in_rows`, which counts rows of MCUs. An interval in MCUs is what the stream actually stores, and it leaves a later test free to place markers in the middle of a row.

For the damage test I choose 64 x 96 pixels stored as YCbCr. With libjpeg's default chroma subsampling an MCU covers 16 x 16 pixels, so the picture is 4 MCUs wide and 6 high, 24 in total. An interval of 4 gives six intervals separated by five markers, FF D0 to FF D4. With the present signature this stream cannot be requested at all. With `SolidJpeg(64, 96, JCS_RGB, JCS_YCbCr, colour, true, 4)` the test can count on exactly those five markers followed by the end-of-image marker.

Finding the markers needs some care, since an FF byte can also occur in the entropy-coded data. There it is always followed by a zero byte, so the search starts after the start-of-scan marker and skips every FF that a zero follows. What remains should be six positions, and the test asserts that count. It also asserts each restart marker's number before damaging it, so that a mistake in locating them fails loudly and does not damage some unrelated byte.

Each of the five markers is then damaged in three ways. Take the third one, FF D2. Erasing its two bytes makes libjpeg meet FF D3 where it expects FF D2. Rewriting it as FF D5 gives a marker with the wrong number in the right place. Erasing everything from FF D2 up to FF D3 drops a whole interval while leaving the remaining data well formed. The last case matters most for a solid colour, because a resynchronised decode could look almost right. For FF D4 the following marker is the end of the image, and that is a mismatch as well.

Every damaged stream is decoded twice, once at full size and once with minimums of 8 x 12, which is one eighth of 64 x 96. Scaling shrinks the inverse transform but still has to read all the entropy-coded data, so a thumbnail must not be a way around the check. After both attempts the bitmap has to be empty, as the reader promises for any failure.

Failures alone would prove little if the reader simply rejected restart markers, so the intact stream must decode too. I compare its pixels with those of the same picture made without an interval. Restart markers change only how the coefficients are coded, not their values, so exact equality is the right check and no tolerance is needed.

The scaling test gains the same comparison. Its 800 x 600 picture is 50 MCUs wide, so an interval of 50 puts a marker after each row of MCUs. For every pair of minimums in the table the marked stream must give the expected width and the same pixels as the unmarked one; minimums of 101 x 75, for example, still give 200 x 150. The summary comment at the top should mention restart markers as well, since it lists what the reader tests cover.

@@ -3,9 +3,9 @@
  * one-colour JPEGs straight through libjpeg, Pattern makes a detailed bitmap, and DecodeBytes runs
  * a JpegReader over bytes in memory. The reader tests cover conversion of every colour space to
  * RGB, decoding scaled down no further than a minimum size, refusal of damaged, oversized and pipe
- * input, and one decode per reader. The writer tests compare file and memory output, round-trip
- * comments, and check quality, kept permissions and that failed writes leave the old file with no
- * extra one.
+ * input, restart markers both intact and damaged, and one decode per reader. The writer tests
+ * compare file and memory output, round-trip comments, and check quality, kept permissions and
+ * that failed writes leave the old file with no extra one.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,10 +35,11 @@
 using testsupport::WriteFileBytes;
 
 // A JPEG of one solid colour made with libjpeg directly, in any of its input
-// colour spaces; jpegSpace picks the stored one (YCCK from CMYK input).
+// colour spaces; jpegSpace picks the stored one (YCCK from CMYK input). A
+// restartInterval above 0 puts a restart marker after every that many MCUs.
 std::string SolidJpeg(JDIMENSION width, JDIMENSION height, J_COLOR_SPACE inSpace,
                       J_COLOR_SPACE jpegSpace, const std::vector<unsigned char>& colour,
-                      bool adobeMarker = true) {
+                      bool adobeMarker = true, unsigned restartInterval = 0) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
   // libjpeg's standard error manager ends the process on a fatal error, so the inputs passed here
@@ -61,6 +62,8 @@
   // jpeg_set_colorspace turns the Adobe marker on for CMYK and YCCK, so the flag is set afterwards
   // to allow a plain CMYK file without it.
   cinfo.write_Adobe_marker = adobeMarker;
+  // jpeg_set_defaults resets the interval to 0 (no markers), so it too is set afterwards.
+  cinfo.restart_interval = restartInterval;
   jpeg_set_quality(&cinfo, 95, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   // One row of the solid colour is built once and written for every scanline.
@@ -150,6 +153,8 @@
 // beyond the picture give its own size, never an enlargement.
 TEST(JpegReader, ScalesTheDecodeDownOnlyAsFarAsTheMinimumAllows) {
   const std::string bytes = SolidJpeg(800, 600, JCS_RGB, JCS_YCbCr, {10, 20, 30});
+  // The same picture with a restart marker after each row of 50 MCUs must scale alike.
+  const std::string marked = SolidJpeg(800, 600, JCS_RGB, JCS_YCbCr, {10, 20, 30}, true, 50);
   struct ScaleCase {
     int minWidth, minHeight, width, height;
   };
@@ -163,6 +168,10 @@
     ASSERT_TRUE(DecodeBytes(bytes, picture, c.minWidth, c.minHeight));
     EXPECT_EQ(picture.width, c.width) << c.minWidth << "x" << c.minHeight;
     EXPECT_EQ(picture.height, c.height) << c.minWidth << "x" << c.minHeight;
+    platform::Bitmap fromMarked;
+    ASSERT_TRUE(DecodeBytes(marked, fromMarked, c.minWidth, c.minHeight));
+    EXPECT_EQ(fromMarked.width, c.width) << c.minWidth << "x" << c.minHeight;
+    EXPECT_TRUE(fromMarked.pixels == picture.pixels) << c.minWidth << "x" << c.minHeight;
   }
 }
 
@@ -193,6 +202,50 @@
   platform::Bitmap picture;
   // The undamaged file decodes, so each failure above comes from its damage.
   EXPECT_TRUE(DecodeBytes(good, picture));
+}
+
+// 64 x 96 pixels are 4 x 6 MCUs of 16 x 16, so an interval of 4 MCUs gives five restart markers,
+// FF D0 to FF D4, one between each two rows of MCUs.
+TEST(JpegReader, DecodesRestartMarkersAndFailsWhenOneIsDamaged) {
+  const std::vector<unsigned char> colour = {200, 40, 90};
+  const std::string good = SolidJpeg(64, 96, JCS_RGB, JCS_YCbCr, colour, true, 4);
+  const std::size_t scan = good.find("\xFF\xDA");
+  ASSERT_NE(scan, std::string::npos);
+  // In the scan data an FF byte followed by zero is data; any other FF starts a marker.
+  std::vector<std::size_t> markers;
+  for (std::size_t at = good.find('\xFF', scan + 2); at != std::string::npos;
+       at = good.find('\xFF', at + 2)) {
+    if (good[at + 1] != '\0') {
+      markers.push_back(at);
+    }
+  }
+  ASSERT_EQ(markers.size(), 6u);  // the restart markers and the end-of-image marker
+
+  // The markers change only the coding, so the pixels equal those of a stream without them.
+  platform::Bitmap intact, unmarked;
+  ASSERT_TRUE(DecodeBytes(good, intact));
+  ASSERT_TRUE(DecodeBytes(SolidJpeg(64, 96, JCS_RGB, JCS_YCbCr, colour), unmarked));
+  EXPECT_TRUE(intact.pixels == unmarked.pixels);
+
+  for (std::size_t i = 0; i + 1 < markers.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(good[markers[i] + 1], static_cast<char>(0xD0 + i));
+    std::string lost = good;
+    lost.erase(markers[i], 2);
+    std::string misnumbered = good;
+    misnumbered[markers[i] + 1] = static_cast<char>(0xD0 + i + 3);
+    // The marker goes together with the interval that follows it.
+    std::string skipped = good;
+    skipped.erase(markers[i], markers[i + 1] - markers[i]);
+    for (const std::string& bytes : {lost, misnumbered, skipped}) {
+      platform::Bitmap picture;
+      EXPECT_FALSE(DecodeBytes(bytes, picture));
+      EXPECT_TRUE(picture.pixels.empty());
+      // A decode scaled to 1/8 reads the same data and must notice as well.
+      EXPECT_FALSE(DecodeBytes(bytes, picture, 8, 12));
+      EXPECT_TRUE(picture.pixels.empty());
+    }
+  }
 }
 
 TEST(JpegReader, HostileSizesAreRefused) {
